The tests of the locate job check only its output file, its status and its messages. `locate` also takes a `LocateObserver`, whose begin, record and end functions are told about a run, and no test passes one, so a fault there would go unnoticed. Please cover it: the order and number of the calls, what they carry, agreement with the CSV rows for every product, a torn recording, far-end times, a refused array, and observers with just one function set. Observing a run must also be shown to leave the written bytes unchanged. The existing checks should stay.

The locate tests judge a run by three things: the status that `locate` returns, the bytes in the output file, and the text of a refusal or of a message on standard error. Every call in the places I am about to change has the form `locate(job)`. The function takes a second parameter, a `const LocateObserver&` that defaults to an empty one, so these calls always run with all three functions empty.

`LocateObserver` holds three `std::function` members. `begin` gets a `RunHeader`, `record` gets a `Record` together with its `InputFrame`, and `end` gets a `Summary`. Its comment promises that each may be empty. That is a contract of its own beside the records' file. If `record` were called once too often, or `end` were skipped after damage, the present tests would still pass, because the CSV would look right.

To test this I need something that remembers what it is told. I could write three lambdas in each test, but five or six tests need the same collection, and the repeated setup would hide what each one checks. So I prefer a small struct in this file, `Watcher`, with a member function `observer()` that returns a `LocateObserver` whose functions fill its fields. The functions capture `this`, so the `Watcher` has to outlive the run. That holds when it is a local variable declared before the call.

Collected values alone do not show the order in which the calls came. A header in one optional and a summary in another look the same whichever arrived first. I therefore keep a string called `calls`, to which each function appends one letter: b for `begin`, r for `record` and e for `end`. A single comparison then covers both order and count, and a failure prints exactly what happened.

For a whole foxglove recording of `Frames` frames, which is 70, the expected value of `calls` is one b, seventy r and one e. I use `ASSERT_EQ` there, because the lines after it dereference the optional header and summary and index the collected records. If the calls are wrong, the test should stop at that point instead of reading an empty optional.

The same test looks at what the calls carry. The header should name the input as the job gave it, say that it is a recording, and report 4 channels and the foxglove product. Record number f should have `frame` equal to f and `sample` equal to f times `FRAME_SAMPLES`, so record 4 starts at sample 8192. The `InputFrame` beside it should start at the same sample and hold four channels of `FRAME_SAMPLES` values. These expectations come from the comments on the fields in the headers, and I add none that would rest on a guess about the summary's turns or its voice count.

Next comes agreement with the file. The product suite already has a parameter for each built-in product, so I add a case to it that compares each CSV row with the record the observer got for the same frame. `hasSameBits` serves for azimuth and range. Elevation and quality are compared only when the array has elevation pairs, which is the same condition that the existing product test probably needs, since those values mean little without such pairs. For the flags I compare whether the column differs from "0" with what `has` says of the record, so the check does not rely on how a set flag is spelled.

The torn recording deserves particular care. The present test cuts the file inside frame 34, expects `StatusBadData` and the message naming the byte, and then finds 34 rows. The comment on `locate` says that what was computed until the damage is finished properly, and I take that to include the observer. With a `Watcher` passed in, `calls` should be one b, 34 r and one e, and the summary should count 34 frames. Today a missing `end` in this case would escape the test completely.

There is one practical detail in that test. Standard error is captured while `locate` runs, so I put the new checks after `GetCapturedStderr`. The captured text is then compared exactly as before, and the capture is closed before anything about the observer is judged.

For far-end times, the span given is 0 to 0.2 seconds. A frame has 2048 samples at 48000 per second, so frame 4 starts at about 0.171 s and frame 5 at about 0.213 s. The test now reads "1", "1" and "0" from column 11 of rows 0, 4 and 5. I add that the observer's records 0 and 4 have `VOXLOC_FLAG_FAR_END` set and record 5 does not. This matters because the flag comes from a separate file of times, and an observer that saw a record without it would disagree with the CSV.

The refusal of an array with other channels is the opposite case, where nothing can be computed. There I check that no record and no summary reach the observer. I leave out any claim about `begin`, because whether the header is announced before or after the channel check still has to be checked in the implementation, and the comments do not settle it. The refusal text and the missing output file stay checked as they are.

Observers that are only partly filled need their own test, because the default argument exercises just the case where all three are empty. I run the same job three times with one function set each time and let `calls` grow across the runs. It should be "b" after the first run, then "b" followed by seventy r, and finally the same with an e at the end. If `locate` tested one member and called another, an empty `std::function` would throw `std::bad_function_call`, and the test would fail at that run.

The last property is that observing changes nothing in the file. The repeatability test already writes each of the three forms to "one" and "two" and compares them. A further run into "watched" with an observer, compared with "one", is the cheapest place to pin this down, since the recording and the job are already prepared. The comment there says that each form is written twice, so it has to change along with it, and the comment at the head of the file should mention the observer as well.

All of this stays within the test file and asks nothing new of the program. `RunHeader`, `Record`, `InputFrame` and `Summary` arrive through `locate/locate.h`, and I include `<optional>` directly because the struct uses it by name. Keeping whole input frames costs some memory, about 2.3 MB of floats for 70 frames of four channels, which is acceptable in a test. No present check is dropped or loosened, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * Locator's levels against the library's energies. record runs a mixed scenario of 70 frames
  * through an initialized module while it records to run.rec, so each test has a recording and, in
  * results, the module's own output for each frame. The other tests cover repeatable output, a torn
- * file, far-end times and refusals of a mismatched or missing array.
+ * file, far-end times, refusals of a mismatched or missing array and what an observer of the run
+ * is told.
  */
 #include "locate/locate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "appFiles.h"
 #include "common/failure.h"
@@ -51,6 +53,34 @@
     // Any NaN matches any NaN; other values must agree bit for bit, so 0 and -0 differ.
     return (read != read && value != value) || std::memcmp(&read, &value, sizeof read) == 0;
 }
+
+/** Keeps what a run tells its observer. */
+struct Watcher {
+    std::string calls;  // a letter a call, in their order: b for begin, r for record, e for end
+    std::optional<RunHeader> header;
+    std::vector<Record> records;
+    std::vector<InputFrame> frames;  // those that came with the records
+    std::optional<Summary> summary;
+
+    /** Its functions write to this watcher, which must outlive the run. */
+    LocateObserver observer() {
+        LocateObserver all;
+        all.begin = [this](const RunHeader& given) {
+            calls += 'b';
+            header = given;
+        };
+        all.record = [this](const Record& given, const InputFrame& frame) {
+            calls += 'r';
+            records.push_back(given);
+            frames.push_back(frame);
+        };
+        all.end = [this](const Summary& given) {
+            calls += 'e';
+            summary = given;
+        };
+        return all;
+    }
+};
 
 class LocateProduct : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -85,6 +115,35 @@
     }
 }
 
+TEST_P(LocateProduct, TellsItsObserverWhatItWrites) {
+    const TemporaryFolder folder;
+    const VoxlocProduct& product = *voxloc_getProduct(GetParam());
+    std::vector<TrackerResult> results;
+    LocateJob job;
+    job.input = record(folder, product.type, results);
+    job.output = folder.path("run.csv");
+    job.form = RecordForm::Csv;
+    Watcher watcher;
+    ASSERT_EQ(locate(job, watcher.observer()), StatusSuccess);
+    const auto rows = rowsOf(folder.read("run.csv"));
+    ASSERT_EQ(rows.size(), Frames);
+    ASSERT_EQ(watcher.records.size(), Frames);
+    for (std::size_t f = 0; f < Frames; ++f) {
+        const TrackerResult& told = watcher.records[f].result;
+        ASSERT_TRUE(hasSameBits(rows[f][3], told.azimuth)) << f;
+        ASSERT_TRUE(hasSameBits(rows[f][5], told.range)) << f;
+        // Elevation and quality are compared only where the array has pairs that tell elevation.
+        if (product.array.elevationPairs > 0) {
+            ASSERT_TRUE(hasSameBits(rows[f][4], told.elevation)) << f;
+            ASSERT_TRUE(hasSameBits(rows[f][6], told.quality)) << f;
+        }
+        for (std::size_t i = 0; i < FlagNames.size(); ++i) {
+            ASSERT_EQ(rows[f][8 + i] != "0", has(watcher.records[f], FlagNames[i].bit))
+                << f << ' ' << FlagNames[i].name;
+        }
+    }
+}
+
 std::string productName(const ::testing::TestParamInfo<std::uint32_t>& info) {
     return voxloc_getProduct(info.param)->name;
 }
@@ -119,8 +178,8 @@
     std::vector<TrackerResult> results;
     LocateJob job;
     job.input = record(folder, PRODUCT_FOXGLOVE, results);
-    // Each form is written twice from the same recording, and the two outputs must match byte for
-    // byte.
+    // Each form is written three times from the same recording, the last time with an observer, and
+    // the outputs must match byte for byte.
     for (const RecordForm form : {RecordForm::Csv, RecordForm::JsonLines, RecordForm::Text}) {
         job.form = form;
         job.output = folder.path("one");
@@ -128,6 +187,10 @@
         job.output = folder.path("two");
         ASSERT_EQ(locate(job), StatusSuccess);
         EXPECT_EQ(folder.read("one"), folder.read("two"));
+        job.output = folder.path("watched");
+        Watcher watcher;
+        ASSERT_EQ(locate(job, watcher.observer()), StatusSuccess);
+        EXPECT_EQ(folder.read("one"), folder.read("watched"));
     }
 }
 
@@ -141,11 +204,15 @@
     // The torn file keeps the first half of the bytes, which ends inside frame 34.
     job.input = folder.write("torn.rec", bytes.substr(0, bytes.size() / 2));
     job.output = folder.path("torn.csv");
+    Watcher watcher;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(locate(job), StatusBadData);
+    EXPECT_EQ(locate(job, watcher.observer()), StatusBadData);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "voxloc: " + job.input + ": damaged at byte " + std::to_string(bytes.size() / 2) +
                   ": the file ends inside frame 34\n");
+    // The observer is told of the whole frames and of the end, as in a run without damage.
+    ASSERT_EQ(watcher.calls, "b" + std::string(34, 'r') + "e");
+    EXPECT_EQ(watcher.summary->frames, 34U);
     // The 34 whole frames before the damage are still written, and the summary comment counts
     // them.
     EXPECT_EQ(rowsOf(folder.read("torn.csv")).size(), 34U);
@@ -163,11 +230,65 @@
     // With frames of 2048 samples at 48000 per second, frame 4 starts at 0.171 s inside the span
     // and frame 5 at 0.213 s after it; column 11 carries the flag.
     job.farEnd = folder.write("far.csv", "0,0.2\n");
-    ASSERT_EQ(locate(job), StatusSuccess);
+    Watcher watcher;
+    ASSERT_EQ(locate(job, watcher.observer()), StatusSuccess);
     const auto rows = rowsOf(folder.read("run.csv"));
     EXPECT_EQ(rows[0][11], "1");
     EXPECT_EQ(rows[4][11], "1");
     EXPECT_EQ(rows[5][11], "0");
+    // The records that the observer gets carry the flag, too.
+    ASSERT_EQ(watcher.records.size(), Frames);
+    EXPECT_TRUE(has(watcher.records[0], VOXLOC_FLAG_FAR_END));
+    EXPECT_TRUE(has(watcher.records[4], VOXLOC_FLAG_FAR_END));
+    EXPECT_FALSE(has(watcher.records[5], VOXLOC_FLAG_FAR_END));
+}
+
+TEST(Locate, TellsItsObserverTheRunInOrder) {
+    const TemporaryFolder folder;
+    const std::int32_t product = PRODUCT_FOXGLOVE;
+    std::vector<TrackerResult> results;
+    LocateJob job;
+    job.input = record(folder, product, results);
+    job.output = folder.path("run.txt");
+    Watcher watcher;
+    ASSERT_EQ(locate(job, watcher.observer()), StatusSuccess);
+    ASSERT_EQ(watcher.calls, "b" + std::string(Frames, 'r') + "e");
+    EXPECT_EQ(watcher.header->input.name, job.input);
+    EXPECT_TRUE(watcher.header->input.isRecording);
+    EXPECT_EQ(watcher.header->input.channels, 4);
+    EXPECT_EQ(watcher.header->array.product, product);
+    for (std::size_t f = 0; f < Frames; ++f) {
+        // Each record comes with the frame that it was computed from.
+        EXPECT_EQ(watcher.records[f].frame, f);
+        EXPECT_EQ(watcher.records[f].sample, f * FRAME_SAMPLES);
+        EXPECT_EQ(watcher.records[f].channels, 4);
+        EXPECT_EQ(watcher.frames[f].sample, watcher.records[f].sample);
+        EXPECT_EQ(watcher.frames[f].samples.size(), std::size_t{4} * FRAME_SAMPLES);
+    }
+    EXPECT_EQ(watcher.summary->frames, Frames);
+}
+
+TEST(Locate, TakesAnObserverWithOneFunction) {
+    const TemporaryFolder folder;
+    std::vector<TrackerResult> results;
+    LocateJob job;
+    job.input = record(folder, PRODUCT_FOXGLOVE, results);
+    job.output = folder.path("run.txt");
+    Watcher watcher;
+    const LocateObserver all = watcher.observer();
+    // The letters of the three runs follow one another in the same watcher.
+    LocateObserver onlyBegin;
+    onlyBegin.begin = all.begin;
+    ASSERT_EQ(locate(job, onlyBegin), StatusSuccess);
+    EXPECT_EQ(watcher.calls, "b");
+    LocateObserver onlyRecord;
+    onlyRecord.record = all.record;
+    ASSERT_EQ(locate(job, onlyRecord), StatusSuccess);
+    EXPECT_EQ(watcher.calls, "b" + std::string(Frames, 'r'));
+    LocateObserver onlyEnd;
+    onlyEnd.end = all.end;
+    ASSERT_EQ(locate(job, onlyEnd), StatusSuccess);
+    EXPECT_EQ(watcher.calls, "b" + std::string(Frames, 'r') + "e");
 }
 
 TEST(Locate, RefusesAnArrayOfOtherChannels) {
@@ -178,10 +299,14 @@
     job.output = folder.path("run.csv");
     // The recording has foxglove's 4 channels, while aster has 6.
     job.array = "aster";
-    EXPECT_EQ(refusalOf<BadData>([&] { locate(job); }),
+    Watcher watcher;
+    EXPECT_EQ(refusalOf<BadData>([&] { locate(job, watcher.observer()); }),
               job.input +
                   ": has 4 channels, array aster has 6; choose and order them with "
                   "--channels");
+    // Nothing was computed, so the observer gets neither a record nor a summary.
+    EXPECT_TRUE(watcher.records.empty());
+    EXPECT_FALSE(watcher.summary.has_value());
     // The refusal leaves no output file behind.
     EXPECT_FALSE(folder.has("run.csv"));
 }
